While a run is under way, the window's title stays "Backup". Someone who minimises the window during a long backup cannot tell from the taskbar how far it has come, whether it is waiting for an answer, or whether it has ended. The title should begin with the percentage, or say that the run goes on while progress is unknown, or say that a question is waiting. Once the run ends, it should be plain "Backup" again. A question or an outcome should also draw attention if the window is not active. The window's own question boxes should keep the title "Backup".

The constructor calls setWindowTitle(tr("Backup")), and none of the handlers that follow a run touch the title after that. showStart sets the headline and enables the cancel button, showProgress moves m_bar and fills m_progress, and showOutcome settles the bar and the headline. All of that is inside the window. Once the window is minimised or covered, the title is the only text of it that a taskbar still displays, and that text says the same thing before, during and after a run.

The question is the worst case. BackupRun documents that the run stands still until answer() is called, and ask() only opens a QMessageBox. If the user is working in another program at that moment, the backup can wait for a long time without anything outside the window saying so. The end of a run has the same weakness, though it costs less, because by then the work is over.

The title is the natural place for this, because the slots that know the state already exist. showStart, showProgress, showOutcome and ask each receive exactly the event that should change it, so I need no new connection, no timer and no new member. A tray icon would be the other obvious route, but it needs an object that lives as long as the window, an icon and a decision about clicks, which is far more than the need justifies. For drawing attention, QApplication::alert fits well: it does nothing when the window is already active, so I don't have to test for that myself.

The state goes in front of the program's name, because a narrow taskbar entry cuts the title at its end. For a progress value with fraction 0.25, the bar is set to 250 of 1000 today and the title remains "Backup". With the change the bar gets the same values and the title becomes "25% - Backup". For a fraction of -1, which stands for unknown progress, the bar's maximum becomes 0 so that it just moves. The title then reads "Running - Backup", since a percentage would be an invention.

I round the percentage down. A fraction of 0.999 gives 99%, whereas rounding to the nearest whole number would give 100% while there is still work to do. A fraction of exactly 1 does show 100%, and it stays until either more progress or the outcome arrives. If the run goes on to another step whose progress is unknown or starts again from a low value, the title simply follows it, just as the bar does.

showStart needs its own title, because the first progress may come some time after the start; ResticRun looks at the program's version before anything else. Setting the unknown state there means that the title changes together with the headline. At the other end, showOutcome puts back the plain title for every kind of outcome, good or not, so a cancelled or failed run leaves no stale percentage behind. This relies on no progress arriving after finished, which the bar and the label already rely on as well. BackupRun probably guarantees that order, but it is worth checking.

Changing the title has one side effect that I must handle. Both ask() and closeEvent() pass windowTitle() as the caption of their message boxes. That is harmless while the title is constant, but with a live title the box that asks whether to cancel would be captioned "25% - Backup", and the percentage would freeze there while the run goes on behind it. So the plain title needs one source that the constructor, showOutcome and both boxes share. The pages might also take their captions from the window's title, and that still has to be checked.

In ask() the order matters. I remember the current title, show "Question - Backup", raise the alert and then open the box. After the box closes I put the remembered title back before I call answer(), not after it. A refusal may end the run within that call, and in that case showOutcome has already set the plain title; restoring afterwards would overwrite it with a running one. The meaning of the reply does not change: only Yes gives true, and closing the box counts as no.

The helpers can be free functions in an unnamed namespace, because they need nothing from the object apart from the translation context. Calling MainWindow::tr keeps the strings in the same context as the rest of the window, so an existing translation of "Backup" still applies. State and program name go through one translatable pattern with two placeholders, so a translator can change the separator or the order.

A test should pin down the title after each event: "Running - Backup" after a start, "25% - Backup" for 0.25, "99% - Backup" for 0.999, "Running - Backup" again for -1, and "Backup" after both a good and a cancelled outcome. A second one should open a question during a run, check that the box is captioned "Backup" while the window says "Question - Backup", and answer no to see that the title ends plain. The alert itself depends on the platform, so I would leave it to a check by hand.

@@ -8,6 +8,7 @@
 #include "ThroughputPage.h"
 #endif
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +20,34 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+namespace {
+
+/// The title of the window while nothing runs, and of its questions at any time.
+QString programTitle()
+{
+    return MainWindow::tr("Backup");
+}
+
+/// The title of the window with a state in front, where a narrow taskbar entry still shows it.
+QString titleWith(const QString &state)
+{
+    //: %1 is the state of the run, %2 the title of the program.
+    return MainWindow::tr("%1 - %2").arg(state, programTitle());
+}
+
+/// The title while a run goes on: how far it has come, or just that it goes on if the fraction is
+/// negative, which stands for progress that is not known.
+QString runTitle(double fraction)
+{
+    if (fraction < 0) {
+        return titleWith(MainWindow::tr("Running"));
+    }
+    // Rounded down: 0.999 is 99%, so that 100% is not shown while there is work left.
+    return titleWith(MainWindow::tr("%1%").arg(int(fraction * 100)));
+}
+
+} // namespace
+
 MainWindow::MainWindow(const JobStore &store, QWidget *parent)
     : QMainWindow(parent)
     , m_store(store)
@@ -30,7 +59,7 @@
     , m_progress(new QLabel)
     , m_details(new QPlainTextEdit)
 {
-    setWindowTitle(tr("Backup"));
+    setWindowTitle(programTitle());
     setCentralWidget(new QWidget);
     QVBoxLayout *layout = new QVBoxLayout(centralWidget());
     layout->addWidget(makePages(), 1);
@@ -118,6 +147,8 @@
 
 void MainWindow::showStart(const QString &headline)
 {
+    // Nothing is known of the progress yet.
+    setWindowTitle(runTitle(-1));
     m_headline->setText(headline);
     m_cancel->setEnabled(true);
     m_details->clear();
@@ -130,6 +161,7 @@
     m_bar->setMaximum(progress.fraction < 0 ? 0 : 1000); // a bar without a maximum just moves
     m_bar->setValue(int(progress.fraction * 1000));
     m_progress->setText(progress.text());
+    setWindowTitle(runTitle(progress.fraction));
 }
 
 void MainWindow::showDetail(const QString &text)
@@ -146,6 +178,9 @@
     m_bar->setValue(outcome.isGood() ? 1000 : 0);
     m_headline->setText(outcome.text());
     m_progress->clear();
+    setWindowTitle(programTitle());
+    // This does nothing if the window is the active one.
+    QApplication::alert(this);
     // Details are shown only for an outcome that is not good and that has some.
     if (!outcome.isGood() && !outcome.details.isEmpty()) {
         showDetail(outcome.details);
@@ -158,8 +193,15 @@
         ? tr("There is no repository there yet. Create one? Whoever loses its password loses the "
              "backups in it.")
         : tr("The repository is locked. Remove the lock if the program that made it is gone?");
+    // The run stands still until the answer, and the title says so. The former title is put back
+    // before the answer is given, because the answer may end the run at once.
+    const QString formerTitle = windowTitle();
+    setWindowTitle(titleWith(tr("Question")));
+    QApplication::alert(this);
     // Only Yes gives true; closing the box counts as no.
-    m_run->answer(QMessageBox::question(this, windowTitle(), text) == QMessageBox::Yes);
+    const bool agrees = QMessageBox::question(this, programTitle(), text) == QMessageBox::Yes;
+    setWindowTitle(formerTitle);
+    m_run->answer(agrees);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -167,7 +209,7 @@
     const QString question = tr("A run is under way. Cancel it and close the window?");
     // The window may close when nothing is running, or when the user agrees to cancel the run.
     const bool closes = !m_run->isRunning()
-        || QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
+        || QMessageBox::question(this, programTitle(), question) == QMessageBox::Yes;
     // It may have ended by itself meanwhile.
     event->setAccepted(closes && !m_run->isRunning());
     // While the run goes on, this close is refused and the window closes again once the run has
